The schedule command tests mostly judge stored jobs by how many there are. A delete that removes the wrong row, an update that spills into another field or row, or a refused command that still alters a job could pass as long as the count fits. We want the tests to compare row contents around update, delete, wrong usage, missing ids and a locked or write-protected store, and to confirm that a malformed definition books nothing. The lock check should also cover show and again, and the write-protected check delete and update. Program behaviour stays the same.

The weakness is the same in several of these tests: after a command that should leave data alone, they ask how many rows exist and not what the rows contain. `Listed().size()` is the final check after `delete 1 7 2` and after the refused `add` on the read-only store. A count cannot tell a row that was preserved from a row that was damaged, and a scheduler that quietly damages a job sends the wrong report or sends it on the wrong day.

The delete case shows this best. Three rows exist and the command names ids 1, 7 and 2, of which 7 is missing. Suppose the program printed the right two lines but really removed rows 1 and 3. The present checks on status, output and error would still pass, and so would the size of 1. Once the remaining row is compared with the third row listed beforehand, the same fault fails, because row 2 is a nightly job dated in 2099 and row 3 is the one renamed to `renamed`.

The lock case has a similar hole. The row there is booked under the name `x`, and `update 1 --name y` runs while another connection holds an exclusive transaction. If the program reported the lock but the new name still reached the store later, the list would hold one row called `y`, and a size of 1 would accept it. Comparing the whole list with the one taken before the lock rejects it, since `y` is not `x`.

I take the snapshot from `list --json` itself and do not spell out each expected row. The comparison then covers whatever fields the command prints, including ones that these tests do not otherwise name, and it needs no upkeep when a field joins the output. The price is that a field wrong in both listings goes unnoticed, but the literal checks on names and dates in the booking test are there for that.

Each snapshot needs a size assertion beside it wherever I index into it or rely on its having a row. Without that, two empty lists would compare equal and the check would prove nothing. `ASSERT_EQ` is right for this, because indexing a constant JSON array past its end is not a test failure but undefined behaviour.

The wrong-usage checks have a quieter problem. `update 1` and `delete x` are run for their status alone, and the fixture starts from an empty store, so there is nothing they could harm. I book one ordinary job first and compare the list afterwards. The expected status remains 2 for both, and also for `schedule` with no subcommand. I put the three into one loop, because they now share one purpose and one closing comparison.

The malformed definitions are tried through `next` and through `add`, and the loop checks status, output and the reason. It says nothing about whether a row was written before the refusal. Those `add` commands have a name, a phone number and a good report, so only the definition stands between them and a booking. One look at the list after the loop settles it for all six definitions. An empty list is enough here, because this test books nothing of its own.

For `update`, the booking test changes name, date and processed flag in a single command. That cannot show that one option leaves the others' fields alone. If `--name` also cleared the processed flag, for instance, the `--processed yes` in the same command could hide it. A separate test gives each of the three options alone, one after the other, on the same row, and carries the expected values forward.

In that test the updated row starts as `once` with the date 1/1/2020 6:00:00 AM. After `--name renamed`, only `name` may differ. After `--next 2020-02-01`, `nextschedule` must read 2/1/2020 while the name stays `renamed`. After `--processed yes`, the flag turns true and the other four fields keep their values. A first job dated 2099 sits beside it, and its whole row is compared after each step, so an update without a proper condition on the id is caught too.

For the updated row itself I compare five named fields and not the entire object. A store could reasonably keep some note of its own about a change, and a test about the user's fields should not forbid that. The untouched row has no such excuse, so there the comparison covers everything. The row is read through `show`, which the booking test already parses by hand, so I give the fixture a small helper, `Shown`, and use it in both tests.

Under the exclusive transaction I add `show 1` and `again 1` to the commands that must name the lock. Since `list` already fails there, plain reading is blocked, so any command that has to look the row up should fail the same way. The comment above the test names only list, delete and update, so it has to change with the loop. After the rollback the list is compared at once, which separates damage done during the lock from damage done in the read-only part.

On the read-only store only `add` is tried today. Deleting and renaming are the commands that would actually destroy something, so they belong there as well. I run them with the same `ordinary` prefix as the `add`, because root would otherwise write straight through the file mode. For them I expect status 1 and the word write-protected, but not the count of booked dates, which makes sense for `add` alone. The wording probably comes from the store's own failure and is therefore shared, as the lock message is across commands.

I leave `again` out of the read-only commands. The row there has not been processed, so there is nothing for `again` to change, and whether it writes at all in that state is a question these tests do not settle. Under the lock this does not matter, because even reading the row fails.

The missing-id loop at the end of the booking test gets a comparison as well. `update 1 --name x` and `again 1` run when only the third job is left, so an update that fell back to some other row would show up as a changed name. None of this touches the program or the way it is run. `Program::Run` starts a new process for each command, so the added listings cost some time, but they also ensure that each comparison reads what is really stored.

@@ -44,6 +44,10 @@
     // with an exception rather than a failed expectation.
     nlohmann::json Listed(const std::string& options = {}) const {
         return nlohmann::json::parse(Schedule("list --json " + options).out);
+    }
+    // One row by its id, parsed in the same way.
+    nlohmann::json Shown(const std::string& id) const {
+        return nlohmann::json::parse(Schedule("show " + id + " --json").out);
     }
 
     const Program program;
@@ -132,6 +136,9 @@
             EXPECT_THAT(result.error, EndsWith(std::string(c.reason) + "\n")) << c.xml;
         }
     }
+    // The refused "add" commands lacked nothing but a readable definition, so a row booked by any of
+    // them before the refusal would be listed here.
+    EXPECT_THAT(Listed(), IsEmpty());
     // A path that was never written is reported as not found rather than as a parse error.
     EXPECT_THAT(Schedule("next --xml " + program.Path("none")).error, HasSubstr("File not found"));
 }
@@ -153,10 +160,13 @@
         EXPECT_EQ(result.out, "") << options;
     }
     // "schedule" alone, update with no field to change and delete with an id that is no number are
-    // usage errors too.
-    EXPECT_EQ(Schedule("").status, 2);
-    EXPECT_EQ(Schedule("update 1").status, 2);
-    EXPECT_EQ(Schedule("delete x").status, 2);
+    // usage errors too. A job is booked first, so that there is a row they could harm.
+    ASSERT_EQ(Add("x --tel 1 --count 1 " + kDaily).status, 0);
+    const auto booked = Listed();
+    ASSERT_EQ(booked.size(), 1u);
+    for (const char* arguments : {"", "update 1", "delete x"})
+        EXPECT_EQ(Schedule(arguments).status, 2) << arguments;
+    EXPECT_EQ(Listed(), booked);
 }
 
 // --count 2 books two rows with consecutive dates as ids 1 and 2. The one-off dated 2020 has
@@ -186,7 +196,7 @@
     // bare date shows no time.
     EXPECT_EQ(Schedule("update 3 --processed yes --name renamed --next 2020-02-01").out,
               "Schedule Updated\n");
-    const auto shown = nlohmann::json::parse(Schedule("show 3 --json").out);
+    const auto shown = Shown("3");
     EXPECT_EQ(shown["name"], "renamed");
     EXPECT_EQ(shown["nextschedule"], "2/1/2020");
     EXPECT_EQ(shown["processed"], true);
@@ -199,15 +209,52 @@
 
     // Deleting goes on past the missing id 7 and deletes 2 after it, yet the command ends with
     // status 1 and names 7 on standard error.
+    const auto before = Listed();
+    ASSERT_EQ(before.size(), 3u);
     const auto deleted = Schedule("delete 1 7 2");
     EXPECT_EQ(deleted.status, 1);
     EXPECT_EQ(deleted.out, "Schedule id:1 deleted.\nSchedule id:2 deleted.\n");
     EXPECT_EQ(deleted.error, "norvelis-cli: there is no schedule 7\n");
-    EXPECT_EQ(Listed().size(), 1u);
+    // The row left over is the third one, with the values it had before.
+    const auto left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[2]);
     // An id too large for a 32-bit integer is still a missing schedule (status 1), not wrong
     // usage.
     for (const char* command : {"show 1", "update 1 --name x", "again 1", "show 99999999999"})
         EXPECT_EQ(Schedule(command).status, 1) << command;
+    // A command for a missing id does not fall back to the row that is there.
+    EXPECT_EQ(Listed(), left);
+}
+
+// Each option of "update" is given alone, one after the other on row 2, and the expected values are
+// carried along. The field that belongs to the option takes the new value, the other fields keep
+// theirs, and row 1 stays the same as a whole.
+TEST_F(ScheduleCommands, AnUpdateChangesItsOwnFieldAndNoOtherRow) {
+    ASSERT_EQ(Add("nightly --tel 1 --count 1 --start 2099-05-01 " + kDaily).status, 0);
+    ASSERT_EQ(Add("once --on 2020-01-01T06:00 --tel 1 --address here").status, 0);
+    const auto booked = Listed();
+    ASSERT_EQ(booked.size(), 2u);
+
+    const struct {
+        const char *option, *field;
+        nlohmann::json value;
+    } cases[] = {
+        {"--name renamed", "name", "renamed"},
+        {"--next 2020-02-01", "nextschedule", "2/1/2020"},
+        {"--processed yes", "processed", true},
+    };
+    auto expected = Shown("2");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Schedule(std::string("update 2 ") + c.option).out, "Schedule Updated\n") << c.option;
+        expected[c.field] = c.value;
+        const auto shown = Shown("2");
+        for (const char* field : {"name", "nextschedule", "processed", "address", "email"})
+            EXPECT_EQ(shown[field], expected[field]) << c.option << " and " << field;
+        const auto listed = Listed();
+        ASSERT_EQ(listed.size(), 2u) << c.option;
+        EXPECT_EQ(listed[0], booked[0]) << c.option;
+    }
 }
 
 // Each incomplete add is refused with status 1 and a message after the program name. A blank --tel
@@ -242,19 +289,22 @@
     EXPECT_THAT(Listed(), IsEmpty());
 }
 
-// An exclusive transaction on a second connection makes list, delete and update fail with status 1
-// and name the lock; ROLLBACK releases the store again.
+// An exclusive transaction on a second connection makes list, show, delete, update and again fail
+// with status 1 and name the lock; ROLLBACK releases the store again. The row booked first is
+// compared as a whole after each kind of refusal.
 TEST_F(ScheduleCommands, AStoreThatRefusesIsNamedAndKeepsItsRows) {
     ASSERT_EQ(Add("x --tel 1 --count 1 " + kDaily).status, 0);
+    const auto booked = Listed();
+    ASSERT_EQ(booked.size(), 1u);
     const auto other = Connection::Open(ConnectionString(program.StorePath()));
     other->Execute("BEGIN EXCLUSIVE");
-    for (const std::string& command :
-         {std::string("list"), std::string("delete 1"), std::string("update 1 --name y")}) {
+    for (const char* command : {"list", "show 1", "delete 1", "update 1 --name y", "again 1"}) {
         const auto result = Schedule(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_THAT(result.error, HasSubstr("locked by another program")) << command;
     }
     other->Execute("ROLLBACK");
+    EXPECT_EQ(Listed(), booked);
     // The store is made read-only; root ignores file modes, so under root the add runs through
     // setpriv as an unprivileged user id. The refused add reports that none of its two dates were
     // booked, and the row booked first is still listed.
@@ -263,7 +313,13 @@
     const auto refused = Schedule("add x --tel 1 --count 2 " + kDaily + " --report " + report, ordinary);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.error, HasSubstr("write-protected; 0 of 2 dates are booked"));
-    EXPECT_EQ(Listed().size(), 1u);
+    // The commands that would take the row away or change it are refused for the same reason.
+    for (const char* command : {"delete 1", "update 1 --name y"}) {
+        const auto result = Schedule(command, ordinary);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_THAT(result.error, HasSubstr("write-protected")) << command;
+    }
+    EXPECT_EQ(Listed(), booked);
 }
 
 }  // namespace
